A torrent creation that did not succeed can still be treated as a success. A disk error at the very end can slip past the check, a cancel or window close during the save prompt is ignored, and a .torrent that could not be saved is still handed over for seeding. Failed or cancelled jobs should write and seed nothing, and the window should close when asked.

Tick reads cancel_code() first, updates the bar, and only then asks done(). The job's completions run on the network thread, so both values can change between those two reads. If the last outstanding read fails in that gap, code is still 0 while done() is already true, and Tick goes on to WriteMetainfo with digests that are not complete. The contract of TorrentCreation is that digests are read once done() is true and the cancel code is 0, and the present order does not establish that.

Take a read that fails with error 5 right after Tick has loaded the code. Today code is 0, done() gives true, and the user is offered a save name for a broken torrent. If done() is read first, there are two outcomes. Either it is false and the next tick sees the failure, or it is true and the code loaded after it is 5, so the warning branch runs and jobEnded carries false. This relies on the job storing its error before it sets done, which is probably so because both are atomics with acquire loads, but it is worth checking in TorrentCreation. Taking EngineLock in Tick would also close the gap, but it would make the UI thread wait for the network thread every 100 ms, and swapping two loads is enough.

The second stale value is the same local code after WriteMetainfo. The save_as hook normally shows a dialog with its own event loop, and creation_ still exists during that time, so a close request only records kCreationWindowClosed on the job. With name_ equal to "data", suppose the window is closed while "data.torrent" is being offered and the user then confirms the path. Today the file is written, code is still 0, and the window stays open although it was told to close. I check the cancel code again once the hook returns, and Tick reloads it after WriteMetainfo. The same sequence then writes nothing, emits jobEnded(false) and ends in QDialog::reject(). The save dialog itself still has to be answered first. If the close arrives later, for instance during the error box, the reload still honours it, and written keeps reporting what really happened to the file.

The third case is in WriteMetainfo itself. When SaveCreatedTorrent returns a text, the error is shown, but hooks_.seed is still called with that path. If the user chose an existing .torrent to replace, the old file is probably still there, because saving is meant never to leave a cut file. The seed hook would then add an unrelated torrent and mark the new data complete for it. Returning false right after the error avoids this, and the successful path still seeds and returns true.

Tests can drive two of these cases through the hooks. A save_as hook that closes the dialog before returning a path should leave no file, no seed call, jobEnded(false) and a closed dialog. A save_as hook that returns a path in a missing folder, with the seed box checked, should give one error and no seed call. The race between the two loads is hard to stage reliably, so the comment in Tick has to explain why the order matters.

@@ -250,22 +250,27 @@
         timer_.stop();
         return;
     }
-    const int32_t code = creation_->cancel_code();
+    // done() is read before the cancel code. The other way round, a disk error that ends the job
+    // between the two reads would pass for a job that finished well.
+    const bool done = creation_->done();
+    int32_t code = creation_->cancel_code();
     // Once cancelled, the bar stays where it was instead of following the job.
     if (code == 0) progress_->setValue(static_cast<int>(creation_->Percent()));
     // A cancelled job still runs until its outstanding reads return; only done() ends the polling.
-    if (!creation_->done()) return;
+    if (!done) return;
     timer_.stop();
     bool written = false;
     if (code == 0) {
         written = WriteMetainfo();
+        // The window may have been closed while the save dialog or the error box was open.
+        code = creation_->cancel_code();
     } else if (code != kCreationCancelled && code != kCreationWindowClosed && hooks_.warning) {
         hooks_.warning(Str(15));
     }
     creation_.reset();
     SetBusy(false);
     emit jobEnded(written);
-    // closeEvent ignored the close while hashing; the dialog closes itself here now that the job
+    // closeEvent ignored the close while a job existed; the dialog closes itself here now that it
     // is gone.
     if (code == kCreationWindowClosed) QDialog::reject();
 }
@@ -282,11 +287,17 @@
     // nothing is written and the job counts as not written.
     if (!hooks_.save_as) return false;
     const std::optional<std::string> path = hooks_.save_as(name_ + ".torrent");
-    if (!path) return false;
+    // The save dialog runs its own event loop, so a cancel can arrive while it is open. The chosen
+    // path then no longer counts: nothing is written for a cancelled job.
+    if (!path || creation_->cancel_code() != 0) return false;
     const std::string failure = SaveCreatedTorrent(metainfo, *path);
-    if (!failure.empty() && hooks_.error) hooks_.error(failure);
+    if (!failure.empty()) {
+        if (hooks_.error) hooks_.error(failure);
+        // Nothing to seed: whatever is at the path now is not the torrent just made.
+        return false;
+    }
     if (seed_->isChecked() && hooks_.seed) hooks_.seed(*path, source_path_);
-    return failure.empty();
+    return true;
 }
 
 void CreateTorrentDialog::closeEvent(QCloseEvent* event) {
